Storing content whose file in the store has been damaged reports success, yet the damaged file stays and the blob still cannot be read back. Sending the right bytes again therefore never helps. Storing content should replace a file under its key that does not hold those bytes, while an intact file is left alone. The replacement must not count the damaged file against the store's limits, and the totals must be right afterwards. If the good copy does not fit, or the store cannot be read or written, the caller should get the usual error instead of a false success.

store_bytes decides whether content is already present by asking fs::is_regular_file about the target path. If the answer is yes, it returns the key at once. That test says only that something with the right name exists. It says nothing about what the file contains.

The rest of the store does not treat a name as proof. The comment above has already admits that has can be true for a damaged blob that get then refuses. The two rules combine badly: get gives nothing for a damaged blob, and the caller that responds by storing the good bytes gets the key back while nothing is written. The blob stays unreadable until somebody removes the file.

A small example shows it. I store the five bytes "hello", so the counters read 5 bytes and 1 blob, and then the file is cut to "he". Under the present lines, storing "hello" again finds a regular file and returns the key, the file keeps its 2 bytes, and get still refuses it. With the new behaviour, the file's size of 2 differs from 5, so the content is written again, get returns "hello", and the counters read 5 and 1.

To tell an intact file from a damaged one, I can hash the file or compare it with the bytes in hand. Both put variants pass a key that belongs to the bytes, so a direct comparison answers the same question without a second hash. It can also stop early: a different size settles the matter before any content is read, and otherwise the first differing chunk does.

I could call read_file and compare the two buffers, but that allocates a second copy of the blob only to throw it away. A helper that reads through a fixed 64 KiB buffer avoids this. It needs the same retry after EINTR that read_file has, so I move that retry into one small function which both use. read_file keeps its behaviour: an interrupted read is repeated, and any other error closes the descriptor and drops the bytes gathered so far.

A file that cannot be opened or read counts as not holding the content. That is the useful answer, because a caller of get would probably receive nothing for it either. Replacing it does not require reading it, since write_file_atomically writes a temporary file and renames it over the target. If the folder is not writable either, the write fails and the caller gets the InputOutput error, which is more honest than the key it receives today.

The counters need more care than the file. The obvious approach is to subtract the damaged file's present size and add the new one. In the example, the counters still hold 5 from the first store while the file is now 2 bytes long, so that arithmetic gives 5 minus 2 plus 5, which is 8 bytes for a store that holds 5. The size that was originally counted is not recorded per file, so it cannot be subtracted reliably.

Counting the folder again avoids the guess. create already has the loop for this: it walks blobs, passes over names that are not valid keys, and sums sizes. I move that loop into a helper that can leave out one path, and create calls it with an empty path, so its result and its "cannot read" error stay the same. On a repair, store_bytes leaves out the damaged file and gets the totals of all the other blobs. A full scan is not free, but it happens only when damage is found, and the default limit of 8192 blobs bounds it reasonably.

With those totals, a repair and an ordinary store follow the same path. For new content, the other blobs are simply what the counters say. For a repair, they are what the scan found. The limit checks add the incoming blob to that base, and after a successful write the counters become the base plus the new blob. For new content this gives the same numbers as the present increments.

The limits show why the damaged file has to be left out. With max_blob_count at 1 and one damaged blob in the store, checking m_blob_count + 1 would compare 2 with 1 and refuse the repair, although it adds no file. Leaving the damaged file out makes that 0 + 1, which is accepted. The byte limit still applies: with a limit of 6 bytes, another blob of 4 bytes and a 5-byte blob cut to 2, the repaired total would be 9, so the store answers StoreFull.

In that refused case, the counters must not move, because the damaged file is still on disk. This is why the scan's result goes into a local value and not straight into m_total_bytes and m_blob_count. A failed scan, a refused limit and a failed write all return before the members are assigned. The existing exception stays: when only the folder sync fails, the new file is already in place, so the counters are updated.

Locking needs no change. The comparison, the scan and the write all run under the lock_guard that store_bytes already takes, so two threads of this process that store the same content cannot both repair it. Readers that take no lock see either the damaged file or the complete new one, because the replacement is a rename. The price is that storing content already present now reads the file while holding the mutex, where it used to ask only for the file type. The put variants already hash the same number of bytes, so I accept that.

I leave has as it is. Making it verify content would turn a cheap question into a full read, and its documented meaning is only that a file is there. Its comment gains the fact that storing the content mends such a blob. The opening comment of the file also needs a correction, since eviction and the scan in create are no longer the only places that adjust the counters apart from ordinary stores.

Tests should cut a stored file short and also overwrite it with different bytes of equal length, because the size check catches only the first. After storing the content again, through put and through put_checked, get should return it, with blob_count at 1 and total_bytes at the true size. Further cases are a repair with the blob limit already reached, a repair refused for bytes that leaves both counters unchanged, and an intact blob in a full store that still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps each blob as a file named by the key computed from its content, so storing the same bytes
  * twice leaves one file. Both put variants check their input first and then meet in store_bytes,
- * which holds the mutex while it checks the store's limits, writes the file and raises the
- * counters. create seeds those counters by scanning the folder and eviction lowers them; they are
+ * which holds the mutex while it checks the store's limits, writes the file and updates the
+ * counters. A file already there is kept when it holds the content and replaced when it does not.
+ * create seeds the counters by scanning the folder, eviction lowers them, and replacing a damaged
+ * file counts the folder afresh; they are
  * this process's own view, so another process working in the same folder makes them drift. get and
  * has read the file system without taking the mutex.
  */
@@ -31,6 +33,16 @@
 BlobError io_error(std::string what, fs::path const& path, int error_number)
 {
     return { BlobErrorKind::InputOutput, what + " " + path.string() + ": " + std::strerror(error_number) };
+}
+
+// One read, repeated when a signal interrupts it. Returns what ::read returns otherwise.
+ssize_t read_some(int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(fs::path const& path)
@@ -48,12 +60,9 @@
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; another error drops the bytes gathered so
-        // far, so a caller never receives part of a file.
+        ssize_t n = read_some(fd, buffer);
+        // An error drops the bytes gathered so far, so a caller never receives part of a file.
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -65,66 +74,112 @@
     return bytes;
 }
 
-// The process id separates processes sharing the folder and the counter separates calls within
-// one, giving for example put-4242-0.tmp and then put-4242-1.tmp.
-std::string temp_name()
-{
-    static std::atomic<std::uint64_t> counter { 0 };
-    return "put-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-}
-
-} // namespace
-
-fs::path FsBlobStore::default_root()
-{
-    if (auto data_home = base::xdg_data_home())
-        return *data_home / "vuma-store";
-    return fs::path("vuma-store");
-}
-
-FsBlobStore::FsBlobStore(fs::path root, StoreLimits limits)
-    : m_root(std::move(root))
-    , m_limits(limits)
-{
-}
-
-base::Result<std::shared_ptr<FsBlobStore>, BlobError> FsBlobStore::create(fs::path root, StoreLimits limits)
-{
-    std::error_code ec;
-    for (auto const& dir : { root / "blobs", root / "tmp" }) {
-        fs::create_directories(dir, ec);
-        if (ec)
-            return base::unexpected(io_error("cannot create", dir, ec.value()));
-    }
-    // The constructor is private, so make_shared cannot be used here. root is moved only now
-    // because the loop above still built its paths from it.
-    std::shared_ptr<FsBlobStore> store(new FsBlobStore(std::move(root), limits));
-
-    // Temporary files are leftovers of writes a crash interrupted.
-    for (auto it = fs::directory_iterator(store->m_root / "tmp", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        fs::remove(it->path(), ec);
-
-    // Cleaning tmp/ is best effort: an error left over from it is dropped here and does not fail
-    // create.
-    ec.clear();
-    for (auto it = fs::recursive_directory_iterator(store->m_root / "blobs", ec);
+// True when the file holds exactly the expected bytes. A file that cannot be opened or read does
+// not count as holding them.
+bool file_holds(fs::path const& path, std::span<std::uint8_t const> expected)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A different size settles the question before any content is read.
+    struct stat info { };
+    bool same = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == expected.size();
+    std::uint8_t buffer[65536];
+    while (same) {
+        ssize_t n = read_some(fd, buffer);
+        if (n <= 0) {
+            // The file must end exactly where the expected bytes do.
+            same = n == 0 && expected.empty();
+            break;
+        }
+        auto count = static_cast<std::size_t>(n);
+        same = count <= expected.size() && std::memcmp(buffer, expected.data(), count) == 0;
+        if (same)
+            expected = expected.subspan(count);
+    }
+    ::close(fd);
+    return same;
+}
+
+struct StoredTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t blobs = 0;
+};
+
+// Counts the blobs under the folder, leaving out the file at `skipped`; an empty path leaves out
+// nothing.
+base::Result<StoredTotals, BlobError> count_blobs(fs::path const& folder, fs::path const& skipped)
+{
+    StoredTotals totals;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code size_ec;
         // Folders and files whose names are not valid keys are passed over, so foreign files do
         // not use up the limits.
         if (!it->is_regular_file(size_ec) || !is_valid_key(it->path().filename().string()))
             continue;
+        if (it->path() == skipped)
+            continue;
         std::uintmax_t size = it->file_size(size_ec);
         if (size_ec)
             continue;
-        store->m_total_bytes += size;
-        store->m_blob_count += 1;
+        totals.bytes += size;
+        totals.blobs += 1;
     }
     // An error also ends the loop, so only ec tells a full scan from one cut short. Accepting the
     // latter would leave the counters too low and let the store outgrow its limits.
     if (ec)
-        return base::unexpected(io_error("cannot read", store->m_root / "blobs", ec.value()));
+        return base::unexpected(io_error("cannot read", folder, ec.value()));
+    return totals;
+}
+
+// The process id separates processes sharing the folder and the counter separates calls within
+// one, giving for example put-4242-0.tmp and then put-4242-1.tmp.
+std::string temp_name()
+{
+    static std::atomic<std::uint64_t> counter { 0 };
+    return "put-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+} // namespace
+
+fs::path FsBlobStore::default_root()
+{
+    if (auto data_home = base::xdg_data_home())
+        return *data_home / "vuma-store";
+    return fs::path("vuma-store");
+}
+
+FsBlobStore::FsBlobStore(fs::path root, StoreLimits limits)
+    : m_root(std::move(root))
+    , m_limits(limits)
+{
+}
+
+base::Result<std::shared_ptr<FsBlobStore>, BlobError> FsBlobStore::create(fs::path root, StoreLimits limits)
+{
+    std::error_code ec;
+    for (auto const& dir : { root / "blobs", root / "tmp" }) {
+        fs::create_directories(dir, ec);
+        if (ec)
+            return base::unexpected(io_error("cannot create", dir, ec.value()));
+    }
+    // The constructor is private, so make_shared cannot be used here. root is moved only now
+    // because the loop above still built its paths from it.
+    std::shared_ptr<FsBlobStore> store(new FsBlobStore(std::move(root), limits));
+
+    // Temporary files are leftovers of writes a crash interrupted.
+    for (auto it = fs::directory_iterator(store->m_root / "tmp", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        fs::remove(it->path(), ec);
+
+    // Cleaning tmp/ is best effort: an error it leaves in ec is ignored and does not fail create.
+    auto totals = count_blobs(store->m_root / "blobs", {});
+    if (!totals)
+        return base::unexpected(totals.error());
+    store->m_total_bytes = totals->bytes;
+    store->m_blob_count = totals->blobs;
     return store;
 }
 
@@ -153,7 +208,7 @@
 }
 
 // Looks only for a regular file and does not hash it, so this can be true for a damaged blob that
-// get then refuses.
+// get then refuses. Storing the content again mends such a blob.
 bool FsBlobStore::has(std::string_view key) const
 {
     if (!is_valid_key(key))
@@ -200,16 +255,27 @@
     std::lock_guard lock(m_mutex);
     fs::path target = blob_path(key);
     std::error_code ec;
-    // Content that is already present succeeds even in a full store, and the counters stay as they
-    // are.
-    if (fs::is_regular_file(target, ec))
-        return key;
-    // With the default limit of 8192, a store of 8191 blobs takes one more, while at 8192 the sum
-    // is 8193 and the blob is refused.
-    if (m_blob_count + 1 > m_limits.max_blob_count)
+    // What the store holds besides this blob.
+    StoredTotals others { .bytes = m_total_bytes, .blobs = m_blob_count };
+    if (fs::is_regular_file(target, ec)) {
+        // Content that is already present succeeds even in a full store, and the counters stay as
+        // they are.
+        if (file_holds(target, bytes))
+            return key;
+        // A damaged file is replaced. The size it was counted with may differ from its size now,
+        // so the other blobs are counted afresh instead of subtracting it. The counters
+        // themselves wait for the write, as the damaged file stays if that fails.
+        auto counted = count_blobs(m_root / "blobs", target);
+        if (!counted)
+            return base::unexpected(counted.error());
+        others = *counted;
+    }
+    // With the default limit of 8192, a store of 8191 other blobs takes one more, while at 8192
+    // the sum is 8193 and the blob is refused.
+    if (others.blobs + 1 > m_limits.max_blob_count)
         return base::unexpected(BlobError { BlobErrorKind::StoreFull,
-            "the store already holds " + std::to_string(m_blob_count) + " blobs, its limit" });
-    if (m_total_bytes + bytes.size() > m_limits.max_total_bytes)
+            "the store already holds " + std::to_string(others.blobs) + " blobs, its limit" });
+    if (others.bytes + bytes.size() > m_limits.max_total_bytes)
         return base::unexpected(BlobError { BlobErrorKind::StoreFull,
             "storing " + std::to_string(bytes.size()) + " more bytes would exceed the store's limit of "
                 + std::to_string(m_limits.max_total_bytes) + " bytes" });
@@ -223,8 +289,8 @@
     if (!written && !written.error().replaced())
         return base::unexpected(BlobError { BlobErrorKind::InputOutput, written.error().message() });
     // The counters move only once the file is in place, so a failed write leaves them unchanged.
-    m_total_bytes += bytes.size();
-    m_blob_count += 1;
+    m_total_bytes = others.bytes + bytes.size();
+    m_blob_count = others.blobs + 1;
     return key;
 }
 
